ReadFile holds the whole drawing in memory before it looks at the first line, and keeps that copy while the groups are built. A large DWG or a damaged file is therefore read to its end just to be refused, and text behind the 0/EOF group is loaded although it is ignored. Please have files read and split as they come in, so that unsuitable files are refused early, reading stops at the EOF group, and no second copy of the drawing is kept. The size limit, message texts, line numbers and ReadBuffer results must stay as they are.

ReadFile works in two stages today. It appends every 64 KB chunk to the string `data`, and only when the stream is exhausted does it pass that string to ReadBuffer. The groups are then built as separate strings in a `DxfTagList` while `data` is still alive. The comment above the size check puts the tags at about four times the file, so the raw text is roughly a fifth copy on top of that.

The cost shows most in files that end up refused or that carry ballast. Take a 300 MB DWG that starts with "AC1015". Under the present lines all 300 MB are appended before the first characters are compared, and then the file is turned away. Likewise, a file that holds "0\nEOF\n" followed by 200 MB of other text is loaded completely, although the loop breaks at the first group and ignores the rest.

The cause is that the splitter only accepts complete text. Its position, its line counter and its tag list are locals of one call, so it cannot pause. I want to move that state into a small struct in the unnamed namespace, `TagSplitter`, and let `Take` process whatever is available and return how many bytes it has used. ReadFile keeps the unused remainder in `pending` and adds the next chunk behind it.

A cheaper idea would be to test only the first bytes in ReadFile before loading the rest. That would catch DWG and binary DXF files, but a broken group near the top would still be found only after the full read, and the extra copy would remain. Writing a second splitting loop just for files would solve both, but then the rules for a valid group would exist twice and could drift apart. With `Take`, both entry points run the same loop, and ReadBuffer becomes a single `Finish` call on the caller's text, which is viewed rather than copied. `NextLine` has to accept a `std::string_view` for that.

The delicate point is a chunk that ends in the middle of a group. `Take` must not treat the end of a chunk as the end of the file, because checks inside the loop probably depend on whether any text follows the code line. So, unless `last` is true, `Take` handles a group only when the newlines of both its code line and its value line are present. For example, if one chunk ends in "  0" and the next begins with "\nEOF\n", the first three characters stay in `pending`, and the group is read whole once the second chunk has arrived. A split between "\r" and "\n" is harmless for the same reason.

`Finish` calls `Take` with `last` set to true, which lets an unterminated final line through, just as the present loop does when it runs up to `data.size()`. It then checks `ended`, which is set exactly where the present loop breaks on the 0/EOF group. That is equivalent to inspecting `tags.back()` at the end, so an empty file still gets the message that it does not end with EOF.

Waiting for newlines could become expensive if a file has an enormous line, or no newline whatsoever. Searching all of `pending` again after each 64 KB chunk would be quadratic in the size of that line. Only a new newline can complete a group, so ReadFile calls `Take` only when the chunk just read contains one. Until then the text merely accumulates, and the size limit still bounds it.

That limit needs its own counter, because `pending` no longer reflects how much has been read. `total` adds up the chunk sizes and is compared with `kMaxFileBytes` before the chunk is split, so a growing file or a FIFO is still stopped. The check on the reported size stays ahead of everything, and an oversized regular file is refused as before. Its comment says that memory would fill before the first line is looked at, which stops being true, so I will reword it.

The start of the text needs handling exactly once. `Start` compares the signatures, reserves the tag list and returns the length of the byte order mark, and `started` keeps it from running again on a later remainder. Reserving after the signature checks matters, because a large DWG should not cause a large allocation first. ReadFile passes the file size for this, or 0 when the size is unknown, in which case the vector simply grows as needed. `line` is a member, so a bad group in the tenth chunk still reports its line counted from the top of the file.

A few effects are visible to callers, all of them in ReadFile. When a file has more than one fault, the one met first is now reported: a bad group wins over a read error further on. A read error behind the EOF group goes unnoticed, since that part is not read. A FIFO that delivers its EOF group early is accepted even if more than the limit would follow, and its writer may find the pipe closed. I consider all of that correct for content that is ignored anyway. DxfDrawing passes the result of ReadFile straight to FromTags, so the returned list must stay identical for valid files, and it does.

Tests should compare ReadFile with ReadBuffer on the same bytes, using a file longer than 65536 bytes whose padding shifts the chunk boundary through a code line, a value line and a CR LF pair. A broken group beyond the first chunk should report the same line number through both functions. It is also worth covering a final "EOF" without a newline, a byte order mark in front of the first group, and a long tail behind the EOF group, which must leave the tag list unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads a file into memory under a size cap and splits it into pairs of code and value lines,
+ * Reads a file chunk by chunk under a size cap and splits it into pairs of code and value lines,
  * ending at the 0/EOF group. Each failure is a DxfError whose Chinese message quotes the file name
  * and, for a bad group, gives its line.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,7 @@
     return "\u201c" + name + "\u201d";
 }
 
-std::string_view NextLine(const std::string& data, size_t& pos)
+std::string_view NextLine(std::string_view data, size_t& pos)
 {
     const size_t start = pos;
     size_t end = data.find('\n', pos);
@@ -36,6 +37,22 @@
     return line;
 }
 
+// Splits text that may arrive in pieces; the state between two pieces is kept here.
+struct TagSplitter {
+    const std::string& name;        // only appears in messages
+    std::uintmax_t expectedBytes;   // size of the whole text, 0 when unknown
+    DxfTagList tags{};
+    int line = 0;
+    bool started = false;
+    bool ended = false;   // the 0/EOF group has been read
+
+    // Refuses other formats; returns where the first line starts.
+    size_t Start(std::string_view data);
+    // Returns the bytes used; the caller passes the rest again with more text behind it.
+    size_t Take(std::string_view data, bool last);
+    DxfTagList Finish(std::string_view rest);
+};
+
 }   // namespace
 
 DxfTagList DxfTagReader::ReadFile(const std::string& path)
@@ -44,31 +61,36 @@
     if (!in)
         throw DxfError("无法打开文件" + Quoted(path) + "。");
     // The tags take about four times the file: a larger file would fill the memory before its
-    // first line is looked at.
+    // last group is reached.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // When the size cannot be read, the check moves into the reading loop.
     if (!ec && size > kMaxFileBytes)
         throw DxfError(Quoted(path) + "过大（超过 " + std::to_string(kMaxFileBytes >> 20) +
                        " MB），不能作为DXF图纸读入。");
-    std::string data;
-    if (!ec)
-        data.reserve(static_cast<size_t>(size));
+    TagSplitter splitter{path, ec ? 0 : size};
+    std::string pending;   // read but not split yet
+    std::uintmax_t total = 0;
     char chunk[1 << 16];
     // A short last chunk makes read() fail but leaves gcount() bytes, which are still appended.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        data.append(chunk, static_cast<size_t>(in.gcount()));
-        if (data.size() > kMaxFileBytes)   // grown since, or a file of no size (a FIFO)
+    while (!splitter.ended && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
+        const std::string_view piece(chunk, static_cast<size_t>(in.gcount()));
+        pending.append(piece);
+        total += piece.size();
+        if (total > kMaxFileBytes)   // grown since, or a file of no size (a FIFO)
             throw DxfError(Quoted(path) + "过大（超过 " + std::to_string(kMaxFileBytes >> 20) +
                            " MB），不能作为DXF图纸读入。");
+        // Only a newline can complete a group; a huge line is not searched again for every chunk.
+        if (piece.find('\n') != std::string_view::npos)
+            pending.erase(0, splitter.Take(pending, false));
     }
-    // Only bad() counts as an error, because eof and fail are how the loop normally ends.
+    // Only bad() counts as an error, because eof and fail just mean that the file is at its end.
     if (in.bad())
         throw DxfError("读取文件" + Quoted(path) + "时出错。");
-    return ReadBuffer(data, path);
+    return splitter.Finish(pending);
 }
 
-DxfTagList DxfTagReader::ReadBuffer(const std::string& data, const std::string& name)
+size_t TagSplitter::Start(std::string_view data)
 {
     if (data.compare(0, 18, "AutoCAD Binary DXF") == 0)
         throw DxfError(Quoted(name) + "是二进制DXF文件，请先在CAD程序中将它另存为ASCII DXF文件。");
@@ -76,12 +98,23 @@
     if (data.size() >= 6 && data.compare(0, 4, "AC10") == 0 && data[4] >= '0' && data[4] <= '9')
         throw DxfError(Quoted(name) + "是DWG图纸，请先在CAD程序中将它另存为ASCII DXF文件。");
 
-    DxfTagList tags;
-    tags.reserve(data.size() / 12);
+    started = true;
+    tags.reserve(static_cast<size_t>(expectedBytes / 12));
     // A UTF-8 byte order mark is skipped and does not count as a line.
-    size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    int line = 0;
-    while (pos < data.size()) {
+    return data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+size_t TagSplitter::Take(std::string_view data, bool last)
+{
+    size_t pos = started ? 0 : Start(data);
+    while (!ended && pos < data.size()) {
+        // A group waits until both of its lines are complete, unless no more text follows.
+        if (!last) {
+            const size_t codeEnd = data.find('\n', pos);
+            if (codeEnd == std::string_view::npos ||
+                data.find('\n', codeEnd + 1) == std::string_view::npos)
+                break;
+        }
         const std::string_view codeText = NextLine(data, pos);
         ++line;
         long long code = 0;
@@ -101,9 +134,20 @@
         tags.push_back({static_cast<int>(code), std::string(value)});
         // Anything after the 0/EOF group is ignored.
         if (code == 0 && value == "EOF")
-            break;
+            ended = true;
     }
-    if (tags.empty() || tags.back().code != 0 || tags.back().value != "EOF")
+    return pos;
+}
+
+DxfTagList TagSplitter::Finish(std::string_view rest)
+{
+    Take(rest, true);
+    if (!ended)
         throw DxfError(Quoted(name) + "没有以EOF结束，文件不完整。");
-    return tags;
+    return std::move(tags);
 }
+
+DxfTagList DxfTagReader::ReadBuffer(const std::string& data, const std::string& name)
+{
+    return TagSplitter{name, data.size()}.Finish(data);
+}
